Fret entry is hard to maintain in two spots. The duration keys "+", "." and "*" are driven by three parallel lists of bare numbers, so checking what a key does to a half note means counting positions. The fields a column takes from the editing state (measure, note value, time signature, width) are also set separately while typing and on Enter, and the two can drift apart. Make the duration rules readable per note value, and have typing and Enter fill a column by the same rule. What the keys do, and what ends up in the score, must stay exactly as it is.

This code has two weaknesses with one cause: rules about the score are written inline in a form that hides them. The first is the duration keys, the second is how a column gets its fields. I want both stated once, by name, with no difference for the person typing.

The duration keys use `plusKey`, `dotKey` and `starKey`, each an array of 12 numbers indexed by the current NoteValue. Position 0 is a filler for a value out of range, and a stored 0 also means that the value stays as it is. To learn what the keys do to a half note, I have to know that it is value 9, count to position 9 in three arrays, and translate the results back into note names. A number shifted by one place would still compile and look plausible.

The notation header already names these values, from `Kind16thTriplet` up to `KindWhole`, and keeps its own facts in tables with one row per kind. I follow that shape: a row holds the value it starts from and the results of the three keys. The half note's row then reads quarter for "+", dotted quarter for "." and `NoStep` for "*", which can be checked at a glance.

The lookup searches for the row whose `from` equals the current value, in the same way that `kindInfo` searches its table. Indexing by value minus one would be slightly shorter, but it would make row order matter again without saying so. With 11 rows and one lookup per keystroke, the cost of the search is irrelevant. It also replaces the range check in `noteValueIndex`, because a value without a row gives `NoStep`.

Choosing the column of the table needs some care. The present code tests the three characters in a condition and then chooses among them again in a nested conditional expression. I prefer one function, `durationField`, that maps a key to a member of the row and returns a null member pointer for any other key. The same result then answers both questions, whether this is a duration key and which result it wants, so the list of keys exists once. The editor's header already passes a pointer to a `ScoreEntry` member to the fingering routine, so the technique is not foreign here.

Two concrete inputs show that the results hold. With NoteValue 9, "." reads `dotKey[9]`, which is 8; the new row for `KindHalf` gives `KindDottedQuarter`, which is also 8. With the same NoteValue, "*" reads `starKey[9]`, which is 0, so neither NoteValue nor the toolbar is touched; the new row gives `NoStep`, which is 0, and the same branch is skipped. In both versions the key is consumed by the return that follows.

One detail must survive: a step that leads back to the same value is different from no step. With NoteValue 1, "*" gives 1 today, and the code still assigns it and calls `showToolbarValue(1)`. The new row for `Kind16thTriplet` therefore names `Kind16thTriplet` under `star`, not `NoStep`. Replacing such entries by `NoStep` would look tidy but would drop a toolbar call.

The second weakness is in filling the column. Typing a fret character writes Kind, Beats and BeatUnit in one group, Measure further down after the text has changed, and Width after that. `completeColumn` writes the same five fields again in another order. Nothing says that the two sets must match, yet a column left without Enter has to be as complete as one finished with it, as the comment beside the typed column's Width explains. A field added to one set and forgotten in the other would give columns that differ by how they were ended.

I put the five assignments into one helper, `fillColumn`, which takes the entry, the document and the editing state. A private member function would need a declaration in the class header, and the helper needs nothing private: all it reads is CurMeasure, NoteValue, MeasBeats and MeasBeatUnit. A function local to this source file is enough and leaves the class interface alone.

Order inside the helper matters in one place. `columnWidth` takes the staff width of the entry's kind and widens it to one cell more than the longest chord or fret text. Width must therefore be computed after Kind is set, and the helper must run after the typed character is in the text. That is why typing calls it where Width is computed today, and not where Kind is set today. If it ran at the earlier place, Width would describe the text without its newest character.

The consequence is that Kind, Beats and BeatUnit are written slightly later while typing. The early return for a text that has reached `MaxFretTextLength` comes before the old assignments, so a refused character still leaves these fields alone. Between the old and the new place lie the append-mode counters, the cursor erase and the echo of the character. None of these should need the column's Kind or time signature, but I still have to check that for `eraseCursor`.

An example with a changed duration shows why Enter has to fill the column again. Suppose NoteValue is 2, a 16th, and "12" is typed in a column without a chord or other frets. The staff width is 2 and the text needs 3, so Width is 3 and Kind is 2. Pressing "+" twice moves NoteValue to 4 and then to 7, and leaves the column as it was. Enter in append mode then stores Kind 7 and Width 4 before the redraw. The present lines and the new ones give the same numbers at each of these steps.

`completeColumn` also refuses a column without any fret text, through an `all_of` over the strings with a lambda inside the condition. I give that question a name, `hasFretText`, so the function reads as its rule: no text, no completion; otherwise fill and go on. The range still starts at index 1, because index 0 of Frets is unused. I leave the assignments of MeasLast and NumMeasures where they are, since they concern the measure and not the column.

Tests should pin down the whole duration table: each of the 11 values with each of the three keys, the cases that stay put, and a NoteValue outside the range such as 0. For columns, one test should type a character without Enter and compare Measure, Kind, Beats, BeatUnit and Width with those of the same column after Enter. Another should change the duration between the character and Enter, as in the 16th example, and expect the new Kind and Width only after Enter. All of these expectations already hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "score/notation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Longest fret text typing may build: its column width (length + 1) must
@@ -23,24 +24,82 @@
     return accepted.contains(c);
 }
 
-// The duration keys: NoteValue after "+", "." and "*" by NoteValue before
-// (index 1..11); 0 leaves the value as it is.
-constexpr int16_t plusKey[12] = {0, 2, 4, 4, 7, 7, 7, 2, 2, 7, 7, 7};
-constexpr int16_t dotKey[12] = {0, 5, 5, 5, 5, 5, 8, 8, 8, 8, 8, 8};
-constexpr int16_t starKey[12] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 0, 0, 0};
-
-int16_t noteValueIndex(int v)
-{
-    return static_cast<int16_t>(v >= FirstNoteValue && v <= LastNoteValue ? v : 0);
+// A duration key without effect: the NoteValue stays as it is.
+constexpr int16_t NoStep = 0;
+
+// The duration keys, one row per NoteValue: the value before the key, and
+// the value after "+", "." and "*".
+struct DurationRow {
+    int16_t from;
+    int16_t plus;
+    int16_t dot;
+    int16_t star;
+};
+
+constexpr std::array<DurationRow, LastNoteValue> DurationTable{{
+    {Kind16thTriplet, Kind16th, KindDotted8th, Kind16thTriplet},
+    {Kind16th, Kind8th, KindDotted8th, Kind16thTriplet},
+    {Kind8thTriplet, Kind8th, KindDotted8th, Kind8thTriplet},
+    {Kind8th, KindQuarter, KindDotted8th, Kind8thTriplet},
+    {KindDotted8th, KindQuarter, KindDotted8th, Kind8thTriplet},
+    {KindQuarterTriplet, KindQuarter, KindDottedQuarter, KindQuarterTriplet},
+    {KindQuarter, Kind16th, KindDottedQuarter, KindQuarterTriplet},
+    {KindDottedQuarter, Kind16th, KindDottedQuarter, KindQuarterTriplet},
+    {KindHalf, KindQuarter, KindDottedQuarter, NoStep},
+    {KindDottedHalf, KindQuarter, KindDottedQuarter, NoStep},
+    {KindWhole, KindQuarter, KindDottedQuarter, NoStep},
+}};
+
+// The field of a row that a duration key reads; nullptr for any other key.
+using DurationField = int16_t DurationRow::*;
+DurationField durationField(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return &DurationRow::plus;
+    case u'.':
+        return &DurationRow::dot;
+    case u'*':
+        return &DurationRow::star;
+    default:
+        return nullptr;
+    }
+}
+
+// The NoteValue a duration key makes of v; NoStep also for a v without a row.
+int16_t steppedNoteValue(DurationField field, int v)
+{
+    for (const DurationRow& row : DurationTable)
+        if (row.from == v)
+            return row.*field;
+    return NoStep;
+}
+
+// True when a string of the column has fret text (index 0 is unused).
+bool hasFretText(const ScoreEntry& e)
+{
+    return std::any_of(e.Frets.begin() + 1, e.Frets.end(),
+                       [](const QString& t) { return !t.isEmpty(); });
+}
+
+// Writes what a column takes from the editing state, the same for a typed
+// character and for Enter. Width comes last: it follows from the Kind and
+// from the texts, which must be in place.
+void fillColumn(ScoreEntry& e, const Document& doc, const EditState& st)
+{
+    e.Measure = doc.CurMeasure;
+    e.Kind = st.NoteValue;
+    e.Beats = st.MeasBeats;
+    e.BeatUnit = st.MeasBeatUnit;
+    e.Width = clamp16(columnWidth(e));
 }
 } // namespace
 
 void MeasureEditor::EnterTabKey(QChar key)
 {
     const char16_t c = key.unicode();
-    if (c == u'+' || c == u'.' || c == u'*') {
-        const int16_t* table = c == u'+' ? plusKey : (c == u'.' ? dotKey : starKey);
-        if (const int16_t v = table[noteValueIndex(st_.NoteValue)]) {
+    if (const DurationField field = durationField(c)) {
+        if (const int16_t v = steppedNoteValue(field, st_.NoteValue); v != NoStep) {
             st_.NoteValue = v;
             showToolbarValue(v);
         }
@@ -57,9 +116,6 @@
         const bool replace = e.XPos == st_.CursorX;
         if (!replace && text.size() >= MaxFretTextLength)
             return;
-        e.Kind = st_.NoteValue;
-        e.Beats = st_.MeasBeats;
-        e.BeatUnit = st_.MeasBeatUnit;
         if (st_.AppendMode == AppendAtEnd) {
             // The column is in use, and its measure counted, from its first character.
             st_.MeasLast = doc_.CurEntry;
@@ -74,12 +130,11 @@
             text = QString(key);
         else
             text += key;
-        e.Measure = doc_.CurMeasure;
         if (e.XPos == 0)
             e.XPos = clamp16(st_.CursorX);
         // The column is whole from its first character: one left without
         // Enter, never redrawn, is saved with the width the redraw gives it.
-        e.Width = clamp16(columnWidth(e));
+        fillColumn(e, doc_, st_);
         st_.CursorX += CellPoints;
         host_.setTimer1Enabled(true);
         return;
@@ -134,14 +189,9 @@
     if (!doc_.mayWrite(doc_.CurEntry))
         return;
     ScoreEntry& e = *doc_.slot(doc_.CurEntry);
-    if (std::all_of(e.Frets.begin() + 1, e.Frets.end(),
-                    [](const QString& t) { return t.isEmpty(); }))
-        return;
-    e.Measure = doc_.CurMeasure;
-    e.Kind = st_.NoteValue;
-    e.Width = clamp16(columnWidth(e));
-    e.Beats = st_.MeasBeats;
-    e.BeatUnit = st_.MeasBeatUnit;
+    if (!hasFretText(e))
+        return;
+    fillColumn(e, doc_, st_);
     st_.MeasLast = doc_.CurEntry;
     doc_.NumMeasures = doc_.CurMeasure;
     host_.DrawMeasure();
